The tests of sound instances check volumes one source at a time, so they do not pin how a sound's effective volume is put together. A caller's volume set on top of a finished envelope, a category's own volume, the limits at silence and full volume, and the silence of an inactive application without global focus all go unchecked. Please cover these cases, and also check that a volume set on one sound reaches its voice and leaves another sound alone. A mistake in the sum would make sounds too loud or too quiet without failing a test.

The effective volume of a sound is a sum. The declaration of SndComputeVolume describes it as type volume plus volume plus volume offset, with the category's volume added under SND_FLAG_CATEGORY, limited to -10000..0. It also says that the result is silence while the application is inactive without global focus. These rules are simple, but each of them can break separately, and I want a failing test to name the rule that broke.

The envelope test shows the gap well. After its last Step(500) it only expects that SetVolume and SetPan are not called, and then it closes the handle. Nothing at that point sets a caller's volume on top of the finished envelope. An instance that dropped the envelope's last level when SndSetVolume arrives would satisfy these lines.

I continue that test, because it already has a sound whose envelope rests at -1000 mB. SndSetVolume with 0.5 gives 2000 x log10(0.5), truncated to -602, so the voice has to hold -1602. Today no expectation follows the Step(500) check, so a voice left at -602 would go unnoticed. With the new expectation, -602 fails and -1602 passes.

The same place is good for counting device calls. m_device.Reset() has just cleared the record and the step is expected to make no SetVolume call, so the count starts from zero. The interface says that the effective volume is sent when it changed. Setting 0.5 twice must therefore give exactly one SetVolume call. Setting 0 afterwards makes the raw sum -11000, and the voice must get SND_MB_SILENCE, which is -10000.

In the stop test, SndSetVolume(a, 0.5f) is followed directly by the two SndStop calls, so the state between them is not looked at. I check there that both the setting and the effective volume of a are -602, that its voice was given -602, and that b is still at 0. This has to come before the stops, because afterwards the instance is no longer there to ask. The b check matters because both sounds play the same file, and a volume applied to shared data instead of the instance would show up there.

For categories I need a record with a volume other than 0. The category file could probably carry one, but I do not want to rely on a key name that I would have to guess. m_volume is a public member of CSndCategory, so I set it to -300 on the record that SndFindCategory returns, before the sounds start. A sound that names the category then has -300, and -902 once its own volume is 0.5. A sound played through SndPlay without a category stays at 0.

That test's category text needs a default section as well as the new one. With a category file loaded, a category that the file does not mention is made with all its limits at 0, and the sound without a category probably lands in the default one. Giving both sections room for two sounds keeps the limits out of the way, so the test depends on the volume alone.

The limits of the sum are easiest to pin through SndComputeVolume itself, because it takes a SndPlayInfo and needs no playing sound. A small table covers the cases: -602 with -1000 gives -1602, and -600 with an offset of 400 gives -200. The pair -100 and 500 adds up to 400 and must come back as 0, while -6000 twice must stop at -10000. I could start a sound for every row, but that would bring queues and voices into a question of arithmetic. SND_FLAG_VOLUME is set throughout, since the offset is only meant to be used with that flag.

The inactive application belongs in the same test. Silence applies only without global focus, so the test sets SndSetGlobalFocus(0) itself instead of trusting the default. It does so before Start, because an option setter may re-start a running sound system. A request at -100 must then give -10000 after SndSetAppActive(0) and -100 again after SndSetAppActive(1). The second half shows that the silence is not stored in the request. The fixture's TearDown resets the options and makes the application active again, so later tests are not affected.

Several of these checks read the effective volume through the handle, so a small helper in the test class, VolumeOf, keeps them short. Unlike InstanceOf, which answers null for a handle without one, it assumes a live instance, which is why the category test first asserts that both sounds play. Where the point is what the device received, I read the test voice instead of the helper, because an instance can hold the right number without having sent it.

@@ -31,6 +31,8 @@
         info.position = position;
         return SndPlayFile(name, info);
     }
+    // The effective volume (millibels) of the instance behind a handle, which must have one.
+    static i32 VolumeOf(HSound handle) { return InstanceOf(handle)->GetVolume(); }
     TestTempDir m_dir;
 };
 
@@ -82,6 +84,25 @@
     for (HSound handle : {a, b, c}) HandleClose(handle);
 }
 
+// A category's volume is added to the sounds that name it; a sound without a category keeps its own.
+TEST_F(SndInstanceTest, CategoryVolumeReachesItsSounds) {
+    // Both categories have room for their sound, so no limit plays a part here.
+    Categories("[default]\nMinSounds=2\nMaxSounds=2\n[horns]\nMinSounds=2\nMaxSounds=2\n");
+    Start(SND_DEVICE_MUTE);
+    const u32 horns = SndMakeCategoryId("horns");
+    SndFindCategory(horns)->m_volume = -300;
+    HSound named = PlayIn(u"horn", SND_TYPE_EFFECT | SND_FLAG_LOOPING, horns, {0, 0, 0});
+    HSound plain = SndPlay(u"horn", SND_TYPE_EFFECT | SND_FLAG_LOOPING);
+    ASSERT_TRUE(SndIsPlaying(named) && SndIsPlaying(plain));
+    EXPECT_EQ(VolumeOf(named), -300);
+    EXPECT_EQ(VolumeOf(plain), 0);
+    // The sound's own volume comes on top: -602 for half, and the category's -300.
+    SndSetVolume(named, 0.5f);
+    EXPECT_EQ(VolumeOf(named), -902);
+    HandleClose(named);
+    HandleClose(plain);
+}
+
 // A two-channel file asked for in 3-D is still played, but reaches the device without the 3-D and
 // moving flags, and one line is logged.
 TEST_F(SndInstanceTest, StereoThreeDPlaysFlat) {
@@ -219,6 +240,11 @@
     HSound a = SndPlay(u"hum", SND_TYPE_EFFECT | SND_FLAG_LOOPING);
     HSound b = SndPlay(u"hum", SND_TYPE_EFFECT | SND_FLAG_LOOPING);
     SndSetVolume(a, 0.5f);
+    // The volume belongs to the one instance, though both play the same file.
+    EXPECT_EQ(InstanceOf(a)->GetVolumeSetting(), -602);
+    EXPECT_EQ(VolumeOf(a), -602);
+    EXPECT_EQ(SndTestDevice::Voice(InstanceOf(a)->GetBuffer())->volume, -602);
+    EXPECT_EQ(VolumeOf(b), 0);
     SndStop(a, 300);
     SndStop(b, 0);
     ASSERT_EQ(s_fades.size(), 1u);
@@ -264,7 +290,41 @@
     m_device.Reset();
     Step(500);
     EXPECT_EQ(m_device.Calls("SetVolume") + m_device.Calls("SetPan"), 0u);
+    // A volume set now is added to the envelope's last value, -1000, and is sent once: the second
+    // call changes nothing.
+    SndSetVolume(handle, 0.5f);
+    SndSetVolume(handle, 0.5f);
+    EXPECT_EQ(voice->volume, -1602);
+    EXPECT_EQ(m_device.Calls("SetVolume"), 1u);
+    // Silence and the envelope together would be -11000; the device gets no less than silence.
+    SndSetVolume(handle, 0.0f);
+    EXPECT_EQ(voice->volume, SND_MB_SILENCE);
     HandleClose(handle);
+}
+
+// The volume and the offset of a request add up, and the sum stays between silence and full volume.
+TEST_F(SndInstanceTest, ComputedVolumeAddsAndClamps) {
+    // Set while sound is off, so no running sound system has to take the option over.
+    SndSetGlobalFocus(0);
+    Start(SND_DEVICE_MUTE);
+    const struct {
+        i32 volume, offset, expected;
+    } sums[] = {
+        {0, 0, 0}, {-602, -1000, -1602}, {-600, 400, -200}, {-100, 500, 0}, {-6000, -6000, SND_MB_SILENCE}};
+    SndPlayInfo info;
+    info.flags = SND_TYPE_EFFECT | SND_FLAG_VOLUME;
+    for (const auto &sum : sums) {
+        info.volume = sum.volume;
+        info.volumeEnvelopeLevel = sum.offset;
+        EXPECT_EQ(SndComputeVolume(info), sum.expected) << sum.volume << "," << sum.offset;
+    }
+    // Without global focus an inactive application is silent, and the request itself is unchanged.
+    info.volume = -100;
+    info.volumeEnvelopeLevel = 0;
+    SndSetAppActive(0);
+    EXPECT_EQ(SndComputeVolume(info), SND_MB_SILENCE);
+    SndSetAppActive(1);
+    EXPECT_EQ(SndComputeVolume(info), -100);
 }
 
 // Evaluate adds its argument to the elapsed time before it reads the value, so the steps reach 0,
